The engine differential test should try each random instance with no first incumbent and with an optimal, a worse and an invalid one where such exist. Today a missing worse or invalid assignment turns into a repeat of the unhinted solve under its own hint number, and instances whose hard clauses have no model never get an invalid hint. Solve only with real hints, name them in failures, and check that the incumbent accepts or rejects each as expected.

The cases are built with one list of optional assignments, where `std::nullopt` stands for a solve with no head start. `worse_model` and `invalid_model` also return an optional, and their results go into that list unexamined. An empty result therefore means two different things: "try no hint" and "there is no such hint". The test loop cannot tell them apart, because it only asks whether the entry holds a value before it calls `offer`. The second weakness is that every hint apart from the first is pushed inside `if (c.best)`, so an instance whose hard clauses are refuted is solved once, without a hint.

Take an instance with no hard clauses at all. No assignment can violate one, so `invalid_model` returns nothing and the list becomes none, optimal, worse, nothing, assuming a worse model exists. The fourth solve is the first one again, reported as "hint 3". With the new lines the list has three entries and no repeat. For "refuted hard clauses, seed 0", `c.best` is empty and the present list holds only the unhinted entry. Every assignment violates some hard clause there, so the new list also gets an invalid hint, traced as "refuted hard clauses, seed 0, invalid hint". That is a useful start for an engine, since a rejected offer must not leave it believing that a model exists.

I give each entry a small struct with a name, the optional assignment and whether it is a model of the hard clauses. The optional keeps one meaning: it is empty only for the unhinted solve. Worse and invalid hints are added only when the helper finds one, and the invalid one moves out of the `c.best` condition because it does not need an optimum. Skipping empty entries in the loop would be shorter, but the loop would then need a special rule for index 0, and a bare index in the trace still makes the reader look up what hint 2 was.

The result of `offer` is also ignored at present. If a hint meant to be optimal were rejected, the solve would silently become an unhinted one and could still pass. `offer` returns true when the assignment becomes the new best. The incumbent is fresh for every hint, so any model of the hard clauses must be kept and any assignment violating one must be refused. Comparing the result with `is_model` pins that down. I use an expectation rather than an assertion, so the engine still runs and its own checks still report.

The expectations after the solve need no change: a refused offer leaves the incumbent without a model, just as an unhinted start does. The extra solves on refuted instances are probably balanced by the repeats that disappear wherever a worse or invalid assignment does not exist. The brute force still runs once per instance, because the hints are prepared where the cases are built.

@@ -106,13 +106,20 @@
 };
 constexpr int kSeedsPerFamily = 60;
 
+// What is offered to the incumbent before the search.
+struct Hint {
+  const char* name;
+  std::optional<maxsat::Assignment> assignment;  // nothing only for the solve with no head start
+  bool is_model = false;  // satisfies the hard clauses: the incumbent must keep it, and refuse it otherwise
+};
+
 // One instance with its brute-force optimum and the first incumbents to try: none, an optimal model, a
 // worse model and an assignment violating a hard clause (where such exist).
 struct DifferentialCase {
   std::string name;
   maxsat::Instance instance;
   std::optional<test_support::BruteForce> best;
-  std::vector<std::optional<maxsat::Assignment>> hints;
+  std::vector<Hint> hints;
 };
 
 // Built once for all engines: the brute force is the slow part.
@@ -125,12 +132,15 @@
         c.name = std::string(family.name) + ", seed " + std::to_string(seed);
         c.instance = family.generate(seed);
         c.best = test_support::brute_force(c.instance);
-        c.hints.push_back(std::nullopt);
+        c.hints.push_back({"no hint", std::nullopt, false});
         if (c.best) {
-          c.hints.push_back(c.best->model);
-          c.hints.push_back(test_support::worse_model(c.instance, c.best->optimum));
-          c.hints.push_back(test_support::invalid_model(c.instance));
+          c.hints.push_back({"optimal hint", c.best->model, true});
+          if (auto worse = test_support::worse_model(c.instance, c.best->optimum))
+            c.hints.push_back({"worse hint", std::move(worse), true});
         }
+        // Also where the hard clauses have no model: a refused offer must not pass for one.
+        if (auto invalid = test_support::invalid_model(c.instance))
+          c.hints.push_back({"invalid hint", std::move(invalid), false});
         built.push_back(std::move(c));
       }
     }
@@ -147,11 +157,13 @@
   for (const DifferentialCase& c : differential_cases()) {
     if (GetParam().applies && !GetParam().applies(c.instance)) continue;
     ++solved;
-    for (std::size_t hint = 0; hint < c.hints.size(); ++hint) {
-      SCOPED_TRACE(c.name + ", hint " + std::to_string(hint));
+    for (const Hint& hint : c.hints) {
+      SCOPED_TRACE(c.name + ", " + hint.name);
       maxsat::Instance instance = c.instance;  // lent to the greedy start, as the program lends its own
       Incumbent incumbent(instance);
-      if (c.hints[hint]) incumbent.offer(*c.hints[hint]);
+      if (hint.assignment) {
+        EXPECT_EQ(incumbent.offer(*hint.assignment), hint.is_model);
+      }
       SearchContext context(instance, incumbent, never_stop);
       context.lendable = &instance;
       const EngineResult result = GetParam().solve(context);
